The ledger summary tests leave much of what the result report reads unchecked. No test looks at the run-ups, the drawdown as a fraction, the dates of a balance extreme, or a losing streak of more than zero trades. Break-even exits, "tg1" exits, a second coin and an exit that overdraws the account are not covered either. A mistake in any of these would reach a report unnoticed. Please extend the tests to cover these cases, with expected figures that can be worked out by hand, and keep the existing checks as they are.

The summary carries four balance extremes: drawdown and run-up, each in money and as a fraction. The present checks only read the money drawdown. `DerivedFiguresOfThreeWinsAndTwoLosses` expects 40 from `getDrawDownVal()`, `LossesOnly` expects 0, and `SharesTheLedgersRecords` expects 5. If the ledger measured run-ups from the wrong trough, or divided a drawdown by the wrong balance, these checks would still pass.

I start with the path that is already there. The exits 10, 20, 30, -10, -30 give balances 1010, 1030, 1060, 1050 and 1020. The deepest fall is 40 from the peak 1060, so the fraction is 40 / 1060, about 0.0377. The highest rise is 60 from the starting 1000, so the fraction is 0.06. Today this input only confirms the 40. With the new checks it confirms all four values, and it needs no further bookings.

One path cannot tell the records apart, though, because here the money extreme and the fraction extreme come from the same move. A ledger that merely divided the money drawdown by its peak would pass. I therefore want paths where the two disagree. Exits of 1000, -500, 2500, -600 give balances 2000, 1500, 4000, 3400. The later fall is larger in money, 600 against 500, but the earlier one is larger as a fraction, 25 % against 15 %. The summary has to report 600 and 0.25, and the start dates have to differ.

The run-up needs its own version, since its trough begins at the starting balance whereas the drawdown peak does not. Exits of 500, -900, 450 give 1500, 600, 1050. The first rise is 500, or 50 % of 1000. The second is only 450, but that is 75 % of the trough 600. The money record must therefore keep 500, while the fraction record moves on to 0.75.

I also want a run-up that does not begin at the starting balance. With exits -50, 30, -10, 40 the balances are 950, 980, 970, 1010. Measured from 1000, the rise would be 10; measured from the real trough it is 60. The same path has a small drawdown of 10, from 980 to 970, which shows that both extremes are followed side by side.

Dates need some care. The record keeps them as epoch milliseconds in decimal text, and a run-up from the starting balance is documented to have an empty start. It is probably the begin time of the trade bar that is written, but I still have to check that. Rather than rest a test on it, I compare the distance between start and end. The bars all have the same length, so the distance is the same whichever end of the bar is used. In the five-exit path the peak at hour 2 and the low at hour 4 give two hours.

A small helper, `spanMillis`, does this subtraction for any `BalanceExtreme`. It parses both texts with `std::stoll`, so it must not be called on a run-up from the starting balance, whose empty start would make the parse throw. Its comment says so, and those cases check for the empty start instead. In the five-exit path I can also compare the run-up's end with the drawdown's start, because both are the moment the balance reaches 1060.

For fractions I use `EXPECT_NEAR` with a tolerance of 1e-12. A value such as 60 / 950 has no exact binary form, and a ledger could reasonably compute it as a quotient of a difference or as a ratio less one. Those differ in the last bits, and `EXPECT_DOUBLE_EQ` would then pin the order of operations rather than the figure. Money amounts are whole numbers here, so they keep the strict comparison.

Streaks have a similar gap. `FourWinsMakeOneStreak` covers one unbroken run of wins and sees the losing side only at 0. I add two wins, three losses and one win. The longest winning run is 2 and the longest losing run is 3, while the averages are (2 + 1) / 2 = 1.5 and 3. I avoid runs of equal length, because nothing I know of settles which of two equally long streaks is kept. Fees on one trade of each run make the streak pnl differ from the plain sum: 5 + 6 - 1 is 10, and -2 - 3 - 4 - 1 is -10.

The counting rules deserve direct cases as well. A closing trade with pnl 0 counts as a loss by the class's own contract, so exits 0 and 10 give one loss, one win, a win rate of 50 and a ratio of 100. The gross loss is still 0 and the loss deviation has no negative sample. I leave profit factor and payoff ratio out of this case, since their guards for a zero loss amount are not something I want to assume.

Both "exit" and "tg1" close a position, and only closing trades feed the sums. An entry with a fee of 3, a "tg1" exit of 10 with a fee of 1 and a last exit of 20 with a fee of 1 must give profit 30, fee 2 and a balance of 1028. If the entry's fee leaked in, the summary would report 5. The waiting trade in the neighbouring test gets the matching check: its pnl of 50 must not reach the profit of 10 or the trade count of 1.

Two ledger situations change what the summary must hold. A second coin has its own book, yet the trades have to come out merged by time, and the drawdown has to follow the one shared balance: 1010, 1030, 1025 gives 5. An exit that takes the balance below 0 makes `addTrade` return false but stays booked. From 1100, a loss of 1200 leaves -100 and a drawdown of 1200. These trades go through `trader_.addTrade` directly, because `book` always passes `coin_` and drops the return value.

The sharing test today shows one later fall of 5 in the older summary. I extend it in both directions. The fraction must follow at 5 / 1010, and a further win of 20 must raise the run-up from 10 to 25. The plain figures have to stay as they were taken, with a profit of 10, one closing trade and one listed trade. That pins which parts of a summary are live and which are values, so a change to either convention shows up.

For the empty ledger I add the zero values of all four extremes and the initial "0" dates, and for a single loss I add that no run-up exists while the losing streak is 1. I considered putting all paths into one table-driven test, but each path exists for its own reason, and separate tests with the balances in a comment are easier to check by hand and name the broken rule when they fail. I leave the existing expectations untouched, and the only new include is `<string>`, for the date parsing.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/trader/default_trader.h"
@@ -31,6 +32,14 @@
 // Infinity compares equal to itself, so EXPECT_EQ can check it. NaN does not, which is why the
 // empty ledger goes through std::isnan instead.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// For fractions of a balance, whose last bits depend on the order of the arithmetic.
+constexpr double kFractionTolerance = 1e-12;
+
+// The time from the start to the end of a drawdown or run-up. Not for a run-up measured from the
+// starting balance: its start is empty and cannot be parsed.
+int64_t spanMillis(const BalanceExtreme& extreme) {
+  return std::stoll(extreme.getEndDate()) - std::stoll(extreme.getStartDate());
+}
 
 class ExitTradeDataTest : public testing::Test {
  protected:
@@ -79,6 +88,13 @@
   EXPECT_EQ(data.getAvgLossStreak(), 0);
   EXPECT_EQ(data.getWinStreak()->getCount(), 0);
   EXPECT_EQ(data.getLooseStreak()->getType(), "loose");
+  EXPECT_EQ(data.getDrawDownVal()->getValue(), 0);
+  EXPECT_EQ(data.getDrawdownPer()->getValue(), 0);
+  EXPECT_EQ(data.getRunUpVal()->getValue(), 0);
+  EXPECT_EQ(data.getRunUpPer()->getValue(), 0);
+  // Dates read "0" until a move of the balance sets them.
+  EXPECT_EQ(data.getDrawDownVal()->getStartDate(), "0");
+  EXPECT_EQ(data.getRunUpVal()->getEndDate(), "0");
   EXPECT_TRUE(std::isnan(data.getExpectancy()));
   EXPECT_TRUE(std::isnan(data.getProfitToDrawdownRatio()));
   EXPECT_FALSE(data.getCharts().has_value());
@@ -141,6 +157,14 @@
   // The win rate enters as the percentage 60, not as 0.6, so the expected value is 119.
   EXPECT_DOUBLE_EQ(data.getExpectancy(), (1 + 1) * 60.0 - 1);
   EXPECT_DOUBLE_EQ(data.getDrawDownVal()->getValue(), 40);
+  EXPECT_NEAR(data.getDrawdownPer()->getValue(), 40.0 / 1060, kFractionTolerance);
+  // From the peak at hour 2 to the low at hour 4.
+  EXPECT_EQ(spanMillis(*data.getDrawDownVal()), 2 * kHourMillis);
+  // The run-up goes from the starting balance, hence the empty start, to that same peak.
+  EXPECT_DOUBLE_EQ(data.getRunUpVal()->getValue(), 60);
+  EXPECT_NEAR(data.getRunUpPer()->getValue(), 0.06, kFractionTolerance);
+  EXPECT_EQ(data.getRunUpVal()->getStartDate(), "");
+  EXPECT_EQ(data.getRunUpVal()->getEndDate(), data.getDrawDownVal()->getStartDate());
   EXPECT_DOUBLE_EQ(data.getProfitToDrawdownRatio(), 0.5);
   // Sample deviations: 10 for 10, 20, 30 (not 8.165); losses keep their sign.
   EXPECT_DOUBLE_EQ(data.getStdProfit(), 10);
@@ -149,6 +173,50 @@
   EXPECT_DOUBLE_EQ(data.getStdLoss(), std::sqrt(200.0));
   EXPECT_DOUBLE_EQ(data.getMaximumWinTrade(), 30);
   EXPECT_DOUBLE_EQ(data.getMaximumLossTrade(), -30);
+}
+
+// Balances 950, 980, 970, 1010: the rise counts from the low of 950, not from the starting 1000,
+// and the dip from 980 to 970 on the way does not end it.
+TEST_F(ExitTradeDataTest, RunUpStartsAtTheLowestBalance) {
+  const ExitTradeData data = summaryOfExits({-50, 30, -10, 40});
+  EXPECT_DOUBLE_EQ(data.getRunUpVal()->getValue(), 60);
+  EXPECT_NEAR(data.getRunUpPer()->getValue(), 60.0 / 950, kFractionTolerance);
+  EXPECT_EQ(spanMillis(*data.getRunUpVal()), 3 * kHourMillis);
+  EXPECT_DOUBLE_EQ(data.getDrawDownVal()->getValue(), 10);
+  EXPECT_EQ(spanMillis(*data.getDrawDownVal()), kHourMillis);
+}
+
+// Balances 2000, 1500, 4000, 3400: the second fall is the larger one in money (600 against 500),
+// the first one as a fraction (25 % against 15 %). Each record keeps its own move.
+TEST_F(ExitTradeDataTest, DrawdownsInMoneyAndAsFractionMayBeDifferentFalls) {
+  const ExitTradeData data = summaryOfExits({1000, -500, 2500, -600});
+  EXPECT_DOUBLE_EQ(data.getDrawDownVal()->getValue(), 600);
+  EXPECT_NEAR(data.getDrawdownPer()->getValue(), 0.25, kFractionTolerance);
+  EXPECT_NE(data.getDrawDownVal()->getStartDate(), data.getDrawdownPer()->getStartDate());
+  // The ratio takes the drawdown in money: 2400 / 600.
+  EXPECT_DOUBLE_EQ(data.getProfitToDrawdownRatio(), 4);
+}
+
+// Balances 1500, 600, 1050: the first rise is the larger one in money (500 against 450), the
+// second one as a fraction (75 % of 600 against 50 % of 1000).
+TEST_F(ExitTradeDataTest, RunUpsInMoneyAndAsFractionMayBeDifferentRises) {
+  const ExitTradeData data = summaryOfExits({500, -900, 450});
+  EXPECT_DOUBLE_EQ(data.getRunUpVal()->getValue(), 500);
+  EXPECT_EQ(data.getRunUpVal()->getStartDate(), "");
+  EXPECT_NEAR(data.getRunUpPer()->getValue(), 0.75, kFractionTolerance);
+  EXPECT_EQ(spanMillis(*data.getRunUpPer()), kHourMillis);
+}
+
+// An exit with a pnl of 0 counts as a loss, but it adds nothing to the gross loss and is no sample
+// for the deviation of the losses.
+TEST_F(ExitTradeDataTest, BreakEvenExitCountsAsALoss) {
+  const ExitTradeData data = summaryOfExits({0, 10});
+  EXPECT_EQ(data.getNumLoss(), 1);
+  EXPECT_EQ(data.getNumWin(), 1);
+  EXPECT_EQ(data.getWinLossTradeRatio(), 100);
+  EXPECT_DOUBLE_EQ(data.getWinRate(), 50);
+  EXPECT_EQ(data.getGrossLoss(), 0);
+  EXPECT_EQ(data.getStdLoss(), 0);
 }
 
 // The ratio is wins times 100 over losses in whole numbers: 200 / 3 gives 66, not 67. No losses
@@ -172,6 +240,10 @@
   // The first loss only sets the peak: no drawdown, so the ratio is -infinity.
   EXPECT_EQ(data.getDrawDownVal()->getValue(), 0);
   EXPECT_EQ(data.getProfitToDrawdownRatio(), -kInf);
+  // The balance never rises, so there is no run-up either.
+  EXPECT_EQ(data.getRunUpVal()->getValue(), 0);
+  EXPECT_EQ(data.getLooseStreak()->getCount(), 1);
+  EXPECT_DOUBLE_EQ(data.getAvgLossStreak(), 1);
 }
 
 // No loss ever ends this streak, so it enters the longest and the average only because taking the
@@ -184,6 +256,24 @@
   EXPECT_EQ(data.getLooseStreak()->getCount(), 0);
 }
 
+// Two wins, three losses, one win: the longest runs are 2 and 3, and the winning runs average
+// (2 + 1) / 2. A streak's pnl has the fees of its trades deducted.
+TEST_F(ExitTradeDataTest, LongestAndAverageStreaksOfAlternatingRuns) {
+  const TradePtr win1 = book(Trade::EXIT, 0, 5);
+  const TradePtr win2 = book(Trade::EXIT, kHourMillis, 6, 1);
+  const TradePtr loss1 = book(Trade::EXIT, 2 * kHourMillis, -2, 1);
+  const TradePtr loss2 = book(Trade::EXIT, 3 * kHourMillis, -3);
+  const TradePtr loss3 = book(Trade::EXIT, 4 * kHourMillis, -4);
+  book(Trade::EXIT, 5 * kHourMillis, 7);
+  const ExitTradeData data = trader_.exitTrade();
+  EXPECT_EQ(data.getWinStreak()->getTrades(), (std::vector<TradePtr>{win1, win2}));
+  EXPECT_DOUBLE_EQ(data.getWinStreak()->getPnl(), 10);
+  EXPECT_DOUBLE_EQ(data.getAvgWinStreak(), 1.5);
+  EXPECT_EQ(data.getLooseStreak()->getTrades(), (std::vector<TradePtr>{loss1, loss2, loss3}));
+  EXPECT_DOUBLE_EQ(data.getLooseStreak()->getPnl(), -10);
+  EXPECT_DOUBLE_EQ(data.getAvgLossStreak(), 3);
+}
+
 // The entry pairs with the exit two hours later, stepping over the waiting trade between them. Had
 // the waiting pnl of 50 been sampled next to the 10, the deviation would not be 0.
 TEST_F(ExitTradeDataTest, WaitingTradesAreListedButLeftOutOfHoldingAndSpreads) {
@@ -193,6 +283,9 @@
   const ExitTradeData data = trader_.exitTrade();
   EXPECT_DOUBLE_EQ(data.getAvgHoldingHours(), 2);
   EXPECT_DOUBLE_EQ(data.getStdProfit(), 0);
+  // Nor does the waiting trade count as a closed one.
+  EXPECT_EQ(data.getProfit(), 10);
+  EXPECT_EQ(data.getTotalTrade(), 1);
   EXPECT_EQ(data.getTrades(), (std::vector<TradePtr>{entry, waiting, exit}));
 }
 
@@ -207,6 +300,46 @@
   EXPECT_EQ(data.getTrades(), (std::vector<TradePtr>{early, sameBarFirst, sameBarSecond, late}));
 }
 
+// "tg1" closes a position just as "exit" does. The entry's fee of 3 is in neither the fee sum nor
+// the balance, because only closing trades are counted.
+TEST_F(ExitTradeDataTest, FirstTargetCountsAsClosingAndEntryFeesDoNotCount) {
+  book(Trade::ENTRY, 0, 0, 3);
+  book(Trade::TG1, kHourMillis, 10, 1);
+  book(Trade::EXIT, 2 * kHourMillis, 20, 1);
+  const ExitTradeData data = trader_.exitTrade();
+  EXPECT_EQ(data.getTotalTrade(), 2);
+  EXPECT_EQ(data.getProfit(), 30);
+  EXPECT_EQ(data.getFee(), 2);
+  EXPECT_EQ(data.getPnl(), 28);
+  EXPECT_EQ(trader_.getCapacity(), 1028);
+}
+
+// Each coin has its own book, but there is one balance (1010, 1030, 1025) and one list by time.
+TEST_F(ExitTradeDataTest, MergesTheBooksOfTwoCoins) {
+  const domain::CoinInfoPtr otherCoin = std::make_shared<const domain::CoinInfo>("BTCUSDT", 1, 3, 1);
+  const TradePtr first = book(Trade::EXIT, 0, 10);
+  const TradePtr third = book(Trade::ENTRY, 2 * kHourMillis);
+  const TradePtr second = tradeAt(kBaseMillis + kHourMillis, Trade::EXIT, 20);
+  EXPECT_TRUE(trader_.addTrade(second, otherCoin));
+  const TradePtr fourth = book(Trade::EXIT, 3 * kHourMillis, -5);
+  const ExitTradeData data = trader_.exitTrade();
+  EXPECT_EQ(data.getTrades(), (std::vector<TradePtr>{first, second, third, fourth}));
+  EXPECT_EQ(data.getProfit(), 25);
+  EXPECT_DOUBLE_EQ(data.getDrawDownVal()->getValue(), 5);
+}
+
+// addTrade() reports the overdrawn account (1100 - 1200), yet the trade stays in the figures.
+TEST_F(ExitTradeDataTest, ExitThatOverdrawsTheBalanceIsStillCounted) {
+  book(Trade::EXIT, 0, 100);
+  const TradePtr ruin = tradeAt(kBaseMillis + kHourMillis, Trade::EXIT, -1200);
+  EXPECT_FALSE(trader_.addTrade(ruin, coin_));
+  const ExitTradeData data = trader_.exitTrade();
+  EXPECT_EQ(trader_.getCapacity(), -100);
+  EXPECT_EQ(data.getTrades().back(), ruin);
+  EXPECT_EQ(data.getNumLoss(), 1);
+  EXPECT_DOUBLE_EQ(data.getDrawDownVal()->getValue(), 1200);
+}
+
 // The second exit is booked after the summary was taken, yet its fall from 1010 to 1005 appears in
 // that summary's drawdown. Replacing the shared record by a copy would break this.
 TEST_F(ExitTradeDataTest, SharesTheLedgersRecords) {
@@ -214,6 +347,15 @@
   const ExitTradeData data = trader_.exitTrade();
   book(Trade::EXIT, kHourMillis, -5);
   EXPECT_DOUBLE_EQ(data.getDrawDownVal()->getValue(), 5);
+  EXPECT_NEAR(data.getDrawdownPer()->getValue(), 5.0 / 1010, kFractionTolerance);
+  // The run-up from 1000 was 10 so far; a balance of 1025 raises it.
+  EXPECT_DOUBLE_EQ(data.getRunUpVal()->getValue(), 10);
+  book(Trade::EXIT, 2 * kHourMillis, 20);
+  EXPECT_DOUBLE_EQ(data.getRunUpVal()->getValue(), 25);
+  // Sums, counts and the list of trades are values of the moment the summary was taken.
+  EXPECT_EQ(data.getProfit(), 10);
+  EXPECT_EQ(data.getTotalTrade(), 1);
+  EXPECT_EQ(data.getTrades().size(), 1u);
 }
 
 }  // namespace
